The progress-window import benchmark can report success without measuring what it claims. It accepts an import when no row was refused, so a truncated exchange file still counts as a run of 200,000 rows and feeds the comparison. A database error during an import ends the process abruptly, and a scratch folder that cannot be created goes unnoticed. An import that stores fewer rows than expected, or that stops on an error, should fail the benchmark with its reason, give no comparison and make the program exit with a non-zero status. A missing scratch folder should stop the program before any work.

The benchmark exists to print one ratio, the time of the import with the progress window over the time without it. That ratio means something only if both sides did the same complete work. At present the sole evidence of this is `return fallite == 0`, which says that no row was refused. It does not say that the rows were there to begin with, or that they were stored.

The exchange file is where this can go wrong. As I know `ScriviFileScambio`, it asks the `QFile` for its error before the file is closed, so a disk that fills while the last buffer is flushed can leave a shorter file that still passes as written. Suppose it ends cleanly after 150,000 rows. Under the present lines `fallite` is 0, `importa` returns true, the time goes into `tempi`, and the final line says "import of 200000 rows" although a quarter of them never existed. `SetItemsProcessed` also multiplies by `kRighe` and overstates the throughput.

The import already returns what is needed to notice this. `ImportaFileDati` gives a `ConteggioRighe`, and its `scritte` field counts the rows saved into the archive. I keep the whole structure instead of `fallite` alone and require both `fallite == 0` and `scritte == kRighe`. For the shortened file the benchmark then fails with "150000 of 200000 rows stored (150000 read, 0 failed, 0 skipped)". A complete file gives 200000 stored and 0 failed, so it passes as it does today. Each generated row has its own pair of security and day, so no row should be lost as a duplicate.

I could compare `lette` with `kRighe` instead, but rows that are read and then skipped would be a question of how the importer counts them. `scritte` is the direct statement of the work done, and the other counts are more useful in the message, where they tell a short file from a file with bad rows.

The second gap is an exception. The importer lets an error outside the rows, such as a file it cannot read or a transaction the archive refuses, reach its caller. Neither `importa` nor the loop in `BM_ImportaConESenzaFinestra` catches anything, so such an error probably passes through the benchmark library and out of `main`. The process then terminates without running the destructor of `dir`, so the scratch folder with its archives stays on the disk, and the user gets no benchmark report.

Since exceptions already travel this way, I make them the one path for failure. `importa` returns nothing and throws when the counts are wrong, and the loop catches `std::exception`, closes the archive and passes `what()` to `SkipWithError`. Returning an error text from `importa` is the obvious alternative, but then the loop would need both a test of the text and a handler for `DbError`, with the same few statements after each. `DbError` derives from `std::runtime_error`, so one handler serves both.

The place of the handler matters because of the benchmark timer. An error can arise while timing is paused, during the preparation or after the import, or while it runs. A handler inside `importa` that called `PauseTiming` or `ResumeTiming` would have to know which of the two holds. The handler in the loop calls neither: `SkipWithError` stops the timer if it is running, and the function returns at once. By then unwinding has destroyed the progress window and the `Importa` object, so `ChiudiBancaDati` can roll back and close. When the archive is not open that call does nothing. The folder of the failed import is left to `dir`, which removes it when `main` returns.

The timing itself must not move. Today `tempi.aggiungi(t)` reads the clock right after the block that holds the window and the importer. I read the elapsed seconds at that same point but add them to `tempi` only after the checks, so a failed import never becomes the best run. An import that stored fewer rows would be faster than the others, and would therefore be exactly the run that `migliore` picks. `ChiudiBancaDati` also returns false when it leaves an archive that is not whole, and I treat that as a failure, because such an import did not finish its writing properly.

In `main`, the comparison depends on `volte` being non-zero for both sides, so a failure in the fifth round would still print a ratio from the first four, and the program would return 0. A script that looks at the exit status would see success. I record the failure in a flag, and after `Shutdown` the program says on the error output that there is no comparison and returns 1. A run whose filter selects no benchmark sets no flag, so it still prints no ratio and returns 0.

The scratch folder is the last case. With an invalid `QTemporaryDir` the path is empty, and `QDir` takes an empty path as the current folder, so the exchange file would be written wherever the program was started. Worse, `cartella->filePath` gives an empty string for an invalid folder, and `importa` later calls `removeRecursively` on a `QDir` built from that string. Archive creation would probably fail before that point, but I do not want to rely on it. Checking `isValid()` before `cartella` is set ends the program with the reason from `errorString()`.

A check of this should pin down three things: a normal run still prints the comparison and returns 0, an exchange file cut at a row boundary gives the stored count in the error and status 1, and a temporary directory setting that points to a missing folder returns 1 with no file in the current folder. The second can be tried locally by generating fewer rows than `kRighe`.

@@ -4,6 +4,8 @@
 // (ProgressoMuto) in the same process, the two in turn. The import steps
 // once a row: the ratio is what the window costs the task. Wall clock on both
 // sides (the commits wait on the disk); the ratio is between the best runs.
+// An import that stops on an error or does not store every row fails the
+// benchmark: no comparison is printed and the program returns 1.
 #include "FileScambioBench.h"
 #include "Tempi.h"
 #include "core/ArchivioVuoto.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,10 +34,27 @@
 Tempi tempiFinestra, tempiMuto;
 QString fileDati;
 QTemporaryDir *cartella = nullptr;
+bool fallito = false; // an import failed: the times are no comparison
 
-// One import into a fresh archive, timed; false when rows failed.
+// Throws unless the import stored every row of the benchmark's file: one that
+// stored fewer did less work, and its time says nothing about the whole.
+void controlla(const ConteggioRighe &c)
+{
+    if (c.fallite == 0 && c.scritte == kRighe)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 of %2 rows stored (%3 read, %4 failed, %5 skipped)")
+                                 .arg(c.scritte)
+                                 .arg(kRighe)
+                                 .arg(c.lette)
+                                 .arg(c.fallite)
+                                 .arg(c.saltate)
+                                 .toStdString());
+}
+
+// One import into a fresh archive, timed. Throws when it fails or is not
+// whole; its time is then left out of `tempi`.
 template <class Finestra>
-bool importa(benchmark::State &state, Tempi &tempi, int n, Finestra &&apri)
+void importa(benchmark::State &state, Tempi &tempi, int n, Finestra &&apri)
 {
     state.PauseTiming();
     const QString dati = cartella->filePath(QStringLiteral("dati%1").arg(n));
@@ -43,21 +64,24 @@
 
     QElapsedTimer t;
     t.start();
-    int64_t fallite = 0;
+    ConteggioRighe conteggio;
     {
         auto progresso = apri();
         progresso->Intervallo(0, QFileInfo(fileDati).size());
         Importa scrittori(BancaDati());
         ImportaDati importa(scrittori);
-        fallite = importa.ImportaFileDati(fileDati, 0, *progresso).conteggio.fallite;
+        conteggio = importa.ImportaFileDati(fileDati, 0, *progresso).conteggio;
     }
-    tempi.aggiungi(t);
+    const double secondi = static_cast<double>(t.nsecsElapsed()) / 1e9;
 
     state.PauseTiming();
-    DBDati::ChiudiBancaDati();
+    const bool chiuso = DBDati::ChiudiBancaDati();
     QDir(dati).removeRecursively();
+    if (!chiuso)
+        throw std::runtime_error("the archive was not whole when closed");
+    controlla(conteggio);
+    tempi.aggiungi(secondi);
     state.ResumeTiming();
-    return fallite == 0;
 }
 
 // The two imports in turn, the order swapped each time, so that both meet
@@ -69,15 +93,22 @@
         ++giro;
         for (int lato = 0; lato < 2; ++lato) {
             const bool finestra = (lato + giro) % 2 == 0;
-            const bool fatto = finestra ? importa(state, tempiFinestra, ++n,
-                                                  [] {
-                                                      auto w = std::make_unique<Progress_TS>();
-                                                      w->show();
-                                                      return w;
-                                                  })
-                                        : importa(state, tempiMuto, ++n, [] { return std::make_unique<ProgressoMuto>(); });
-            if (!fatto) {
-                state.SkipWithError("rows failed");
+            try {
+                if (finestra)
+                    importa(state, tempiFinestra, ++n, [] {
+                        auto w = std::make_unique<Progress_TS>();
+                        w->show();
+                        return w;
+                    });
+                else
+                    importa(state, tempiMuto, ++n, [] { return std::make_unique<ProgressoMuto>(); });
+            } catch (const std::exception &e) {
+                // The archive may still be open; its folder goes with the
+                // scratch folder. The timer may be paused or running:
+                // SkipWithError takes both.
+                DBDati::ChiudiBancaDati();
+                fallito = true;
+                state.SkipWithError(e.what());
                 return;
             }
         }
@@ -96,6 +127,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without it the paths below would be those of the current folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     cartella = &dir;
     fileDati = FileScambioBench(dir, "scambio.dat", kRighe, kTitoli, false);
     if (fileDati.isEmpty())
@@ -103,6 +139,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (fallito) {
+        std::fprintf(stderr, "an import failed: no comparison\n");
+        return 1;
+    }
 
     if (tempiFinestra.volte && tempiMuto.volte)
         std::printf("import of %d rows with the progress window shown: %.3f s, without a window: %.3f s (best runs); "
